`code_point_at` decodes byte sequences that `is_valid_utf8` rejects. It returns a surrogate for ED A0 80 and a value above U+10FFFF for F4 90 80 80, although its contract promises U+FFFD with length 1 for a byte that starts no valid sequence. `cut_to_code_points` and `utf8_prefix` count with it, so they inherit the mismatch. Make `code_point_at` accept exactly the sequences that validation accepts, so that this file has a single definition of well-formed UTF-8. Results for valid text must not change, and neither must those of validation, lossy copying and trimming.

The code answers the question of what a UTF-8 sequence is in several places. `valid_sequence_length` holds the Unicode table with its narrow bounds for the second byte, `invalid_run_length` repeats those bounds to size a malformed run, `decode_sequence` computes a value once validity is known, and `code_point_at` carries its own decoder with looser rules. The first three are consistent with each other. The fourth is not, and that is the problem to solve.

`code_point_at` picks a length from the lead byte alone: 4 for F0 to F7, 3 for E0 to EF, 2 for C2 to DF. It then only asks `is_utf8_continuation` about the bytes that follow. It therefore never applies the tighter second-byte bounds after E0, ED, F0 and F4, and it treats F5, F6 and F7 as leads although no well-formed sequence starts with them.

Take ED A0 80. Under the present lines the lead gives length 3 and payload 0x0D, both following bytes are continuation bytes, and the result is the value 0xD800 with length 3. That is half of a surrogate pair, not a character. `valid_sequence_length` gives 0 for the same bytes, because the upper bound after ED is 9F and A0 lies above it. So `is_valid_utf8` says no while `code_point_at` returns a code point.

F4 90 80 80 shows the other end of the range. The present arithmetic yields 0x110000 with length 4, one past the last code point Unicode has. The header promises U+FFFD of length 1 for a byte that starts no valid sequence, so the declared contract already settles which side is wrong. I bring the decoder to the contract and do not loosen the contract.

The smallest repair would be to call `valid_sequence_length` and then `decode_sequence` inside `code_point_at`. That would fix the results, but it would keep the second-byte bounds in two functions and read each sequence twice. I prefer one scan that reports everything a caller can need: the value, the number of bytes, and whether the sequence is valid. Once that exists, the separate length and value functions have no reason to stay.

`invalid_run_length` is the right one to grow from, because its loop already does most of the work. It derives `need` from the lead, applies the narrow bounds at the second byte, and stops at the first byte that does not fit or at the end of the text. When it reaches `need`, the sequence is well-formed; when it stops early, `n` is exactly the maximal subpart. Accumulating the payload bits as the loop advances adds one line. I call the result `ScannedSequence` and the function `scan_sequence`.

A `need` of 1 is ambiguous in that loop, since it covers both ASCII and bytes that can never lead. I settle ASCII first, which also keeps the most common case cheap. Any other byte with `need` equal to 1 is a stray continuation byte, C0, C1, or F5 and above, and it yields the default result: U+FFFD, length 1, not valid.

The two ways of stepping over malformed bytes must stay distinct. `utf8_lossy` writes one replacement character for a whole maximal subpart, while `code_point_at` always advances one byte. For E2 82 41 the scan reports an invalid run of 2, so `utf8_lossy` still emits one U+FFFD and keeps the "A". `code_point_at` must not pass that 2 on, so it returns length 1 whenever the scan is not valid. That is also what it gives today for these bytes, because 41 fails the continuation check.

With the new lines, ED A0 80 stops at n = 1, since A0 exceeds 9F, and `code_point_at` returns U+FFFD with length 1. A walk then meets A0 and 80, each of which is again U+FFFD with length 1. F4 90 80 80 likewise becomes four steps, because 90 exceeds 8F. An overlong form such as E0 80 80, which decodes to 0 today, becomes three steps.

This has a visible effect on the functions that count with `code_point_at`. Given ED A0 80 followed by "b" and a limit of 2, `cut_to_code_points` counts two code points today and returns the text whole. Afterwards it counts four, so it keeps the first two bytes and appends the ellipsis. `utf8_prefix` of ED A0 80 with `max_bytes` 2 is empty today and becomes ED A0. Both follow from the rule that a malformed byte counts as one, and both functions are declared to count as `code_point_at` does, so neither needs a change of its own.

The message list previews use `cut_to_code_points`, and the file name and Instagram code read text through `code_point_at`. For well-formed text they get the same values and lengths as before, because the payload arithmetic is the same. Only malformed input of the kinds above gives something different, and there a caller receives U+FFFD where it used to receive a value that is no Unicode character or an overlong spelling of one.

`trim_white_space` has to move to the new scan because it uses both functions that disappear. The front loop becomes a single scan and a white-space test on its value. The back loop searches for a sequence whose length equals its distance from the end, and I give that search a small helper, `last_sequence`. The equality still matters: in "a" followed by a stray 80, the scan two bytes from the end finds "a" with length 1, which does not reach the end, so trimming stops as it does now. Validity there was already strict, so the results do not change.

The remaining callers are mechanical. `is_valid_utf8` keeps its eight-byte ASCII step and returns false on the first scan that is not valid. `valid_utf8_sequence_length` still tests the position before reading, since the scan reads the lead unchecked, and turns an invalid scan into 0. Every scan reports a length of at least 1, so all of these loops still terminate. The comment at the top of the file names `valid_sequence_length` as the strict judge and sets the cutting functions apart from it, so it has to be rewritten too.

Tests should pin `code_point_at` on ED A0 80, F4 90 80 80, F5 80 80 80 and E0 80 80, each expecting U+FFFD with length 1. They should also pin the neighbours that stay valid: ED 9F BF as U+D7FF, EE 80 80 as U+E000 and F4 8F BF BF as U+10FFFF. A check that `code_point_at` on a multi-byte lead reports a length above 1 exactly when `valid_utf8_sequence_length` does would hold the two together. E2 82 41 deserves a case in both `utf8_lossy` and `code_point_at`, because it is where their steps differ on purpose.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs, decodes and cuts UTF-8 held in plain byte strings. valid_sequence_length is the
- * strict judge behind validation, lossy copying and trimming. The cutting functions walk with
- * code_point_at instead, which gives U+FFFD and a length of 1 for what it cannot decode. Every
- * step of these walks takes at least one byte, and that is what ends their loops.
+ * Checks, repairs, decodes and cuts UTF-8 held in plain byte strings. scan_sequence is the one
+ * judge of what is well-formed, and validation, lossy copying, trimming and decoding all ask it.
+ * They differ in the step over malformed bytes: utf8_lossy takes a whole maximal subpart, while
+ * code_point_at, and the cutting functions that walk with it, take one byte. Every step of these
+ * walks takes at least one byte, and that is what ends their loops.
  */
 #include "core/utf8.h"
 
@@ -13,52 +14,43 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `s[i]`, or 0 when it is not one.
-// Follows the Unicode standard's table of well-formed byte sequences, so
-// overlong forms and surrogates are invalid.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i)
+// What a scan finds at one position. For a valid sequence, its code point and
+// its length. Otherwise U+FFFD and how many bytes one replacement character
+// stands for: the maximal prefix of a valid sequence, at least one byte (the
+// "substitution of maximal subparts").
+struct ScannedSequence {
+    char32_t value = U'\uFFFD';
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the sequence at `s[i]`, which must lie inside the text. Follows the
+// Unicode standard's table of well-formed byte sequences, so overlong forms
+// and surrogates are invalid.
+ScannedSequence scan_sequence(std::string_view s, std::size_t i)
 {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     std::uint8_t b0 = byte(i);
-    std::size_t left = s.size() - i;
-    if (b0 < 0x80) return 1;
-    auto in = [](std::uint8_t b, std::uint8_t lo, std::uint8_t hi) { return b >= lo && b <= hi; };
-    // The count of bytes left is tested before the next byte is read, so a sequence cut off by the
-    // end gives 0. Leads C0 and C1 could only start overlong forms and fall through to 0.
-    if (in(b0, 0xC2, 0xDF)) return left >= 2 && in(byte(i + 1), 0x80, 0xBF) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (left < 3) return 0;
-        // Only the second byte has narrower bounds: after E0 a lower one would be overlong, and
-        // after ED a higher one would encode a surrogate (ED A0 80 is U+D800).
-        std::uint8_t lo = b0 == 0xE0 ? 0xA0 : 0x80, hi = b0 == 0xED ? 0x9F : 0xBF;
-        return in(byte(i + 1), lo, hi) && in(byte(i + 2), 0x80, 0xBF) ? 3 : 0;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (left < 4) return 0;
-        // The same for four bytes: below F0 90 the form is overlong, above F4 8F the value passes
-        // U+10FFFF.
-        std::uint8_t lo = b0 == 0xF0 ? 0x90 : 0x80, hi = b0 == 0xF4 ? 0x8F : 0xBF;
-        return in(byte(i + 1), lo, hi) && in(byte(i + 2), 0x80, 0xBF) && in(byte(i + 3), 0x80, 0xBF) ? 4 : 0;
-    }
-    return 0;
-}
-
-// How many bytes one replacement character stands for: the maximal prefix of a
-// valid sequence, at least one byte (the "substitution of maximal subparts").
-std::size_t invalid_run_length(std::string_view s, std::size_t i)
-{
-    auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-    std::uint8_t b0 = byte(i);
+    if (b0 < 0x80) return { b0, 1, true };
     std::size_t need = b0 >= 0xF0 && b0 <= 0xF4 ? 4
         : b0 >= 0xE0 && b0 <= 0xEF              ? 3
         : b0 >= 0xC2 && b0 <= 0xDF              ? 2
                                                 : 1;
+    // Not ASCII and not a lead: a stray continuation byte, C0 or C1, which could only start
+    // overlong forms, or F5 and above.
+    if (need == 1) return {};
+    // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E2 82 AC
+    // gives 2, then 130, then 8364, which is U+20AC.
+    char32_t value = b0 & (0x7F >> need);
     // The lead counts even if nothing after it fits. In E2 82 41 the 82 fits and the 41 does not,
     // so the run is 2 bytes and the "A" survives; in E0 80 the 80 is below A0, so the run is 1.
     std::size_t n = 1;
     while (n < need && i + n < s.size()) {
         std::uint8_t b = byte(i + n);
         std::uint8_t lo = 0x80, hi = 0xBF;
+        // Only the second byte has narrower bounds. After E0 and F0 a lower one would be overlong,
+        // after ED a higher one would encode a surrogate (ED A0 80 is U+D800), and after F4 a
+        // higher one would pass U+10FFFF.
         if (n == 1) {
             if (b0 == 0xE0) lo = 0xA0;
             if (b0 == 0xED) hi = 0x9F;
@@ -66,22 +58,24 @@
             if (b0 == 0xF4) hi = 0x8F;
         }
         if (b < lo || b > hi) break;
+        value = value << 6 | (b & 0x3F);
         ++n;
     }
-    return n;
-}
-
-// The code point of one valid sequence.
-char32_t decode_sequence(std::string_view sequence)
-{
-    auto lead = static_cast<std::uint8_t>(sequence[0]);
-    if (sequence.size() == 1) return lead;
-    // The shift leaves the lead's payload bits: 0x1f, 0x0f or 0x07 for 2, 3 or 4 bytes. E2 82 AC
-    // gives 2, then 130, then 8364, which is U+20AC.
-    char32_t value = lead & (0x7f >> sequence.size());
-    for (std::size_t i = 1; i < sequence.size(); ++i)
-        value = value << 6 | (static_cast<std::uint8_t>(sequence[i]) & 0x3f);
-    return value;
+    // Stopped early, by a byte that does not fit or by the end of the text.
+    if (n < need) return { U'\uFFFD', n, false };
+    return { value, n, true };
+}
+
+// The valid sequence that ends exactly at the end of `s`; not valid when there is none.
+ScannedSequence last_sequence(std::string_view s)
+{
+    // The length must equal k: in "a" followed by a stray 80, k = 2 finds "a" with length 1, which
+    // does not reach the end, so nothing matches.
+    for (std::size_t k = 1; k <= 4 && k <= s.size(); ++k) {
+        ScannedSequence found = scan_sequence(s, s.size() - k);
+        if (found.valid && found.length == k) return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,17 +97,19 @@
                 continue;
             }
         }
-        std::size_t n = valid_sequence_length(bytes, i);
-        if (n == 0) return false;
-        i += n;
+        ScannedSequence found = scan_sequence(bytes, i);
+        if (!found.valid) return false;
+        i += found.length;
     }
     return true;
 }
 
 std::size_t valid_utf8_sequence_length(std::string_view text, std::size_t at)
 {
-    // Unlike the inner function, this accepts a position at or past the end and gives 0 for it.
-    return at < text.size() ? valid_sequence_length(text, at) : 0;
+    // Unlike scan_sequence, this accepts a position at or past the end and gives 0 for it.
+    if (at >= text.size()) return 0;
+    ScannedSequence found = scan_sequence(text, at);
+    return found.valid ? found.length : 0;
 }
 
 std::string utf8_lossy(std::string_view bytes)
@@ -123,32 +119,23 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        if (std::size_t n = valid_sequence_length(bytes, i)) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
+        ScannedSequence found = scan_sequence(bytes, i);
+        if (found.valid)
+            out.append(bytes.substr(i, found.length));
+        else
             out.append("\xEF\xBF\xBD");
-            i += invalid_run_length(bytes, i);
-        }
+        i += found.length;
     }
     return out;
 }
 
 CodePoint code_point_at(std::string_view text, std::size_t at)
 {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char lead = byte(at);
-    if (lead < 0x80) return { lead, 1 };
-    // A continuation byte or C0 and C1 cannot lead, so they get length 0 and are taken as one
-    // undecodable byte. `at` must lie inside the text, as the lead is read unchecked.
-    std::size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || at + length > text.size()) return { U'\uFFFD', 1 };
-    char32_t value = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        if (!is_utf8_continuation(text[at + k])) return { U'\uFFFD', 1 };
-        value = (value << 6) | (byte(at + k) & 0x3F);
-    }
-    return { value, length };
+    // `at` must lie inside the text, as the lead is read unchecked.
+    ScannedSequence found = scan_sequence(text, at);
+    // A malformed run can be longer than one byte (E2 82 41 has one of 2), but here each of its
+    // bytes counts by itself.
+    return { found.value, found.valid ? found.length : 1 };
 }
 
 std::string cut_to_code_points(std::string text, std::size_t limit)
@@ -184,19 +171,14 @@
 std::string_view trim_white_space(std::string_view text)
 {
     while (!text.empty()) {
-        std::size_t n = valid_sequence_length(text, 0);
-        if (n == 0 || !is_white_space(decode_sequence(text.substr(0, n)))) break;
-        text.remove_prefix(n);
+        ScannedSequence first = scan_sequence(text, 0);
+        if (!first.valid || !is_white_space(first.value)) break;
+        text.remove_prefix(first.length);
     }
     while (!text.empty()) {
-        std::size_t n = 0;
-        // Looks backwards for a sequence that ends exactly at the end of the text. The length must
-        // equal k: in "a" followed by a stray 80, k = 2 finds "a" with length 1, so nothing
-        // matches and trimming stops there.
-        for (std::size_t k = 1; k <= 4 && k <= text.size() && n == 0; ++k)
-            if (valid_sequence_length(text, text.size() - k) == k) n = k;
-        if (n == 0 || !is_white_space(decode_sequence(text.substr(text.size() - n)))) break;
-        text.remove_suffix(n);
+        ScannedSequence last = last_sequence(text);
+        if (!last.valid || !is_white_space(last.value)) break;
+        text.remove_suffix(last.length);
     }
     return text;
 }
